Helpers that lower-case, fold, trim, collapse or shorten a text expand it into a full array of code points before they build their result. A long text therefore briefly takes several times its own size, even when a caller wants only a short beginning of it or a blank taken off one end. Make these operations work on the UTF-8 text directly, so that shortening and trimming decode just the characters they need. Results must stay exactly as they are, including for ill-formed input, because names, request matching and error texts depend on them.

The common pattern here is a round trip. A function calls `codePoints`, which repairs the input with `toUtf8Lossy` and decodes it into a `std::u32string`, then it changes or slices that buffer, and finally `utf8Of` encodes the result again. Each `char32_t` takes four bytes, so for mostly ASCII text the intermediate buffer is about four times the size of the text. The repaired UTF-8 string that the result could be built from already exists inside `codePoints`, but it is dropped when that function returns.

The waste is clearest in `firstCodePoints`. It decodes the whole text just to compare `points.size()` with `count`, and when the text fits, it calls `toUtf8Lossy` a second time. The agent code uses it to cut `run.text` to `kMaxErrorLength`, and such a text can probably be much longer than the part that is kept. `trimmed` has a similar problem: it only needs to know about the blanks at the two ends, yet it decodes and re-encodes everything between them.

`foldedForMatching` pays twice. `lowerCased` decodes and encodes once, `decomposed` makes another string from that, and then `codePoints` repairs and decodes again before the filtered points are copied into a second `std::u32string`. None of those wide buffers is needed, because the loop looks at one code point at a time and never goes back.

The cause is that decoding is only available as a complete conversion. I want the single step as a building block instead: read the code point that starts at a given byte and move the byte position past it. `nextCodePoint` does that and returns false at the end of the text. Its counterpart `appendUtf8` encodes one code point onto a `std::string`. With both, `codePoints` and `utf8Of` become short loops with the same signatures, which matters because the loop detector and the slug rules call them directly.

I considered a helper that takes a callback for each code point, but early stops would then need a return value from the callback, and `trimmed` also has to start decoding from a position near the end. A function with an explicit byte offset covers both without templates. I also considered iterating over the caller's `std::string_view` without repairing it first. That would mean reproducing the replacement rule of `toUtf8Lossy`, where every maximal ill-formed subsequence becomes one U+FFFD, in a second place. Keeping the repair step is safer, so the one full pass that remains is that repair and its copy.

For `firstCodePoints` I step forward while `count` is above zero and then resize the repaired string to the byte offset reached. Take "çok uzun" with a count of 3. Today all 8 code points are decoded, the first 3 are sliced off, and they are encoded again as "çok". With the new loop the offset goes from 0 to 2, 3 and 4, because "ç" takes two bytes, and resizing to 4 bytes gives the same "çok" after three decoding steps.

The boundary cases of that function fall out of the loop. If the text has `count` code points or fewer, the offset ends at the size of the string and the resize changes nothing, which matches the present early return. If `count` is zero, nothing is decoded and the result is empty, as it is today. An ill-formed byte is already U+FFFD in the repaired string, so it still counts as one code point.

`trimmed` needs more care, since UTF-8 has to be walked backwards at the tail. From the front I decode while `isWhiteSpace` holds and keep the offset behind the last blank. From the back I move over continuation bytes, those whose top two bits are 10, until I reach a lead byte, and decode that one character. This is safe because the repaired string is well-formed, so every continuation byte has a lead byte before it.

Take two ASCII spaces, "çay" and one U+3000, which is 9 bytes. Today this becomes 6 code points, `begin` is 2 and `end` is 5, and the three points between them are encoded as "çay". In the new version `begin` is byte 2. At the tail, `last` starts at 8 and moves back to 6, the lead byte of U+3000, so `end` becomes 6. The next character is "y" at byte 5, which stops the loop, and the slice of 4 bytes from byte 2 is again "çay". A text made only of blanks moves `begin` to the end of the string, so the backward loop never runs and the result is empty.

`collapsedWhiteSpace` still has to look at every character, but it can write straight into a `std::string`. The check on `collapsed.back()` then looks at a byte rather than a code point. That is equivalent, because the byte for an ASCII space never occurs inside a multi-byte sequence, so a final space byte is always a real space. For " a\t\n b " both forms skip the leading space, write one space for the run after "a", and drop the final one, giving "a b".

`lowerCased` and `foldedForMatching` keep their rules and their order: lower-casing first, then decomposition, then dropping U+0300 to U+036F and turning "ı" into "i". "DEĞİŞTİR" gives "degistir" before and after. The reserve in `lowerCased` is only a hint, since a few letters grow when lowered: "Ⱥ" takes two bytes and its lower-case form three. The string simply grows in that case, so the reserved size must not be treated as a limit.

One repair pass disappears in `foldedForMatching`, because the new loop reads the output of `decomposed` directly. Its input there is what `lowerCased` returns, which is encoded from valid code points, so the decomposed text should be well-formed too. This is the one assumption that still has to be checked against the implementation of `decomposed`. The guard in `nextCodePoint` against a non-positive length stays, so a surprise would end the loop rather than make it spin.

Tests should pin the results rather than the memory use. I would cover `firstCodePoints` with a count of zero, a count equal to the length, and a cut right after a multi-byte character. For `trimmed`, the useful cases are blanks of several bytes at both ends, a text of nothing but blanks, the empty text, and a multi-byte letter as the last character. One ill-formed byte passed through each of the five operations confirms that it still comes out as U+FFFD, and an embedded zero byte checks that no loop takes it for the end of the text.

@@ -9,46 +9,63 @@
 
 namespace lumra::app {
 
+namespace {
+
+// Reads the code point of `valid` (well-formed UTF-8) that starts at byte
+// `at` into `point` and moves `at` past it; false at the end of the text.
+bool nextCodePoint(std::string_view valid, std::size_t& at, char32_t& point) {
+    if (at >= valid.size()) return false;
+    utf8proc_int32_t decoded = 0;
+    const auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()) + at,
+                                       static_cast<utf8proc_ssize_t>(valid.size() - at), &decoded);
+    if (used <= 0) return false;  // cannot happen on well-formed UTF-8
+    point = static_cast<char32_t>(decoded);
+    at += static_cast<std::size_t>(used);
+    return true;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    utf8proc_uint8_t buffer[4];
+    const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(point), buffer);
+    text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 std::u32string codePoints(std::string_view text) {
     const std::string valid = toUtf8Lossy(text);
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(valid.data());
-    auto left = static_cast<utf8proc_ssize_t>(valid.size());
     std::u32string points;
-    while (left > 0) {
-        utf8proc_int32_t point = 0;
-        const auto used = utf8proc_iterate(bytes, left, &point);
-        if (used <= 0) break;  // cannot happen on well-formed UTF-8
-        points.push_back(static_cast<char32_t>(point));
-        bytes += used;
-        left -= used;
-    }
+    char32_t point = 0;
+    for (std::size_t at = 0; nextCodePoint(valid, at, point);) points.push_back(point);
     return points;
 }
 
 std::string utf8Of(std::u32string_view points) {
     std::string text;
-    for (const char32_t point : points) {
-        utf8proc_uint8_t buffer[4];
-        const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(point), buffer);
-        text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
-    }
+    for (const char32_t point : points) appendUtf8(text, point);
     return text;
 }
 
 std::string lowerCased(std::string_view text) {
-    std::u32string points = codePoints(text);
-    for (char32_t& point : points)
-        point = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(point)));
-    return utf8Of(points);
+    const std::string valid = toUtf8Lossy(text);
+    std::string lower;
+    lower.reserve(valid.size());
+    char32_t point = 0;
+    for (std::size_t at = 0; nextCodePoint(valid, at, point);)
+        appendUtf8(lower, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(point))));
+    return lower;
 }
 
 std::string foldedForMatching(std::string_view text) {
-    std::u32string points;
-    for (const char32_t point : codePoints(decomposed(lowerCased(text)))) {
+    const std::string marked = decomposed(lowerCased(text));
+    std::string folded;
+    folded.reserve(marked.size());
+    char32_t point = 0;
+    for (std::size_t at = 0; nextCodePoint(marked, at, point);) {
         if (point >= U'\u0300' && point <= U'\u036F') continue;
-        points.push_back(point == U'ı' ? U'i' : point);
+        appendUtf8(folded, point == U'ı' ? U'i' : point);
     }
-    return utf8Of(points);
+    return folded;
 }
 
 std::string firstUpperCased(std::string_view text, std::string_view language) {
@@ -107,29 +124,42 @@
 }
 
 std::string firstCodePoints(std::string_view text, std::size_t count) {
-    const std::u32string points = codePoints(text);
-    if (points.size() <= count) return toUtf8Lossy(text);
-    return utf8Of(std::u32string_view(points).substr(0, count));
+    std::string valid = toUtf8Lossy(text);
+    std::size_t at = 0;
+    char32_t point = 0;
+    while (count > 0 && nextCodePoint(valid, at, point)) --count;
+    valid.resize(at);
+    return valid;
 }
 
 std::string trimmed(std::string_view text) {
-    std::u32string points = codePoints(text);
-    std::size_t begin = 0, end = points.size();
-    while (begin < end && isWhiteSpace(points[begin])) ++begin;
-    while (end > begin && isWhiteSpace(points[end - 1])) --end;
-    return utf8Of(std::u32string_view(points).substr(begin, end - begin));
+    const std::string valid = toUtf8Lossy(text);
+    char32_t point = 0;
+    std::size_t begin = 0, end = valid.size();
+    for (std::size_t at = 0; nextCodePoint(valid, at, point) && isWhiteSpace(point);) begin = at;
+    while (end > begin) {
+        // Back over continuation bytes to the start of the last code point.
+        std::size_t last = end - 1;
+        while ((static_cast<unsigned char>(valid[last]) & 0xC0) == 0x80) --last;
+        std::size_t at = last;
+        if (!nextCodePoint(valid, at, point) || !isWhiteSpace(point)) break;
+        end = last;
+    }
+    return valid.substr(begin, end - begin);
 }
 
 std::string collapsedWhiteSpace(std::string_view text) {
-    std::u32string collapsed;
-    for (const char32_t point : codePoints(text)) {
+    const std::string valid = toUtf8Lossy(text);
+    std::string collapsed;
+    char32_t point = 0;
+    for (std::size_t at = 0; nextCodePoint(valid, at, point);) {
         if (!isWhiteSpace(point))
-            collapsed += point;
-        else if (!collapsed.empty() && collapsed.back() != U' ')
-            collapsed += U' ';
+            appendUtf8(collapsed, point);
+        else if (!collapsed.empty() && collapsed.back() != ' ')
+            collapsed += ' ';
     }
-    if (!collapsed.empty() && collapsed.back() == U' ') collapsed.pop_back();
-    return utf8Of(collapsed);
+    if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
+    return collapsed;
 }
 
 }  // namespace lumra::app
